The session light tests are harder to read and extend than they need to be. The stale-audio sweep test spreads each payload over three separate spots: a variable, an insert call with its age, and a check near the end, so a reader must match them up to learn which age is meant to survive. Two tests also spell out the same well-formed session_put_light arguments by hand. Please make each audio case readable in one place and state the shape of a valid push once. What the tests check must stay the same, and a failing audio case should say which payload it concerns.

The sweep test works with three payloads: one named and an hour old, one unnamed and exactly 30 s old, and one unnamed and 29.9 s old. Each payload appears first as a string variable, then as a call to the local lambda `add`, then as an `EXPECT_NE` or `EXPECT_EQ` against `nullptr`. Whether a payload is named shows up in a fourth spot, the list passed to `session_put_light`. The rule being tested is a relation between age, naming and survival, yet no single place in the test states that relation for one payload.

The other repetition is smaller. The round-trip test and the bad-arguments test both build a JSON object with `light` and `keep` to make a correct push, one with `{"a1"}` and the other with `nlohmann::json::array()`. I want one helper, `push_light`, that takes the text and a vector of ids and returns the `CapturedReply`. The round-trip test still needs the reply, because it checks that the kind is `Kind::Json` and the data is `null`. The bad-arguments test ignores the reply, as it does today.

The helper must not spread to the malformed calls. Those pass a number as the text, a string as the keep list, or leave a key out, and a function with typed parameters cannot express any of that. They stay as raw `call_command` calls, which also makes the contrast clearer: the valid push goes through `push_light`, and the invalid ones show their JSON. An empty vector converts to an empty JSON array, so pushing `kept` with `{}` sends the same arguments as before.

For the sweep I prefer a table of cases, because the round-trip test already uses a local `struct Case` with a loop. Each row holds the bytes, the age, whether the push names the payload, and whether it must still be there afterwards. I considered keeping the lambda and only moving the checks closer, but the push has to happen between inserting and checking, so the two halves would remain apart. The row also needs a place for the id, since `audio_store_insert` only returns it at run time. I give that field a default so the rows can leave it out.

The sweep test should keep calling `session_put_light` directly instead of going through `push_light`. It passes its own `now`, and the ages are subtracted from that same value, so the boundary at 30 s does not depend on how fast the test runs. The command arguments carry no time, so a push through the dispatcher would lose that precision. The ages become `std::chrono::milliseconds`, which represents `1h`, `30s` and `29900ms` without rounding.

Take the unnamed payload at 30 s. Today its id goes into `old_unnamed`, it is absent from the keep list, and the test expects `audio_store_get` to return `nullptr`. With the table, its row says `30s, false, false`, its id is not added to `keep`, the lookup gives null, and the comparison is false against an expected false. For the payload at `29900ms` the row says `false, true`: the lookup is not null, so true meets true. The first row, `1h, true, true`, is the only one whose id reaches `keep`, which matches the present list of one id.

Comparing two booleans in a loop has one cost: a bare failure would only say that true is not false, without the variable name that the present checks print. Streaming `c.bytes` into the expectation solves this, because the payload texts already describe the cases, for example `light-test old unnamed`. A failed `EXPECT_EQ` does not end the test, so the remaining rows are still checked, just as the three separate expectations are today.

The locking has to keep its shape. The first lock covers only the inserts and is released before the push, which works on the same store, and the store is locked again for the lookups. I fill `keep` inside the first block, where the ids are issued, but declare it outside so that the push can use it. The comment about ages and the 30 s boundary belongs above the table, where the numbers it explains now stand.

@@ -12,6 +12,11 @@
 using namespace std::chrono_literals;
 using Kind = CapturedReply::Kind;
 using test::call_command;
+
+// A well-formed push through the dispatcher: the text and the audio ids the page still names.
+CapturedReply push_light(const std::string& light, const std::vector<std::string>& keep) {
+  return call_command("session_put_light", {{"light", light}, {"keep", keep}});
+}
 
 // Pushes light states and checks what a push stores and what it clears on the way: the text, the
 // cached show hash and audio the page no longer names. The text, the hash and the audio store
@@ -33,7 +38,7 @@
       {"not json at all \n", R"("not json at all \n")"},
   };
   for (const Case& c : cases) {
-    auto put = call_command("session_put_light", {{"light", c.light}, {"keep", {"a1"}}});
+    auto put = push_light(c.light, {"a1"});
     EXPECT_EQ(put.kind, Kind::Json);
     EXPECT_EQ(put.data, "null");
     EXPECT_EQ(call_command("session_get_light").data, c.reply);
@@ -41,7 +46,7 @@
 }
 
 TEST(SessionLight, BadArgumentsChangeNothing) {
-  call_command("session_put_light", {{"light", "kept"}, {"keep", nlohmann::json::array()}});
+  push_light("kept", {});
   // In turn: no keep list, no light text, a number as the text, and a string where the list
   // belongs. The earlier "kept" must survive all four.
   for (const nlohmann::json& args :
@@ -61,28 +66,38 @@
 }
 
 TEST(SessionLight, PushSweepsUnnamedAudioOfThirtySeconds) {
+  struct Case {
+    std::string bytes;
+    std::chrono::milliseconds age;
+    bool named;
+    bool stays;
+    std::string id = {};  // given by the store
+  };
+  // Ages count from the same now that is passed to the push, so the result does not hang on the
+  // test's speed. Unnamed audio goes at exactly 30 s and stays at 29.9 s; named audio stays even
+  // after an hour.
+  Case cases[] = {
+      {"light-test old named", 1h, true, true},
+      {"light-test old unnamed", 30s, false, false},
+      {"light-test young", 29900ms, false, true},
+  };
   const auto now = AudioClock::now();
-  std::string old_named, old_unnamed, young;
+  std::vector<std::string> keep;
   {
     // The lock is held for this block only, because the push below works on the same store.
     auto locked = lock_audio_store();
-    auto add = [&](std::string bytes, AudioClock::time_point at) {
-      uint64_t hash = audio_content_hash(bytes);
-      return audio_store_insert(locked.store, "audio/wav",
-                                std::make_shared<const std::string>(std::move(bytes)), hash, at);
-    };
-    // Ages count from the same now that is passed to the push, so the result does not hang on the
-    // test's speed. Unnamed audio goes at exactly 30 s and stays at 29.9 s; named audio stays even
-    // after an hour.
-    old_named = add("light-test old named", now - 1h);
-    old_unnamed = add("light-test old unnamed", now - 30s);
-    young = add("light-test young", now - 29900ms);
+    for (Case& c : cases) {
+      c.id = audio_store_insert(locked.store, "audio/wav",
+                                std::make_shared<const std::string>(c.bytes),
+                                audio_content_hash(c.bytes), now - c.age);
+      if (c.named) keep.push_back(c.id);
+    }
   }
-  session_put_light("{}", {old_named}, now);
+  session_put_light("{}", keep, now);
   auto locked = lock_audio_store();
-  EXPECT_NE(audio_store_get(locked.store, old_named), nullptr);
-  EXPECT_EQ(audio_store_get(locked.store, old_unnamed), nullptr);
-  EXPECT_NE(audio_store_get(locked.store, young), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(audio_store_get(locked.store, c.id) != nullptr, c.stays) << c.bytes;
+  }
 }
 
 }  // namespace
